The system options and history tests cannot notice when two rows are mixed up. In the system options test, byte 44 ends with bits 0 and 1 equal, so the two rows that hold them could trade places unseen. In the history cancel test, two of the four times are unset and look the same. Please make the tests check that each of the eight options shows and changes its own bit, in both directions, and that Escape discards such a change. The history rows should also be checked with four different times.

The system options test checks the whole dialog with one pair of bytes, and its key presses go only to row 1 and row 8. That shows that unrelated bits survive, but it says little about the rows in between. A dialog that assigned two of those rows to each other's bits could still pass, and the user would then switch a different option from the one they read on screen.

The gap can be read off the final check on byte 44, which expects 0xFC. In binary this is 1111 1100, so bits 0 and 1 are both clear at the end, and the key steps I see address neither of the rows that hold them. If the dialog confused those two bits, reading and writing would both give the same result as a correct dialog. Byte 55 has probably the same weakness wherever two neighbouring bits start out equal.

The history cancel test has a similar blind spot. Its hex string 00FFFFFFFF302105 splits into the pairs 00 FF, FF FF, FF 30 and 21 05. The pairs FF FF and FF 30 both have FF in the hour position, and the comment beside the string already says that the line cut counts as not set even with a minute byte. Both rows therefore show the same text, and exchanging them changes nothing that the test compares.

For the options I want a case per row in which that row is the only one that differs. If the option starts on, every other bit of bytes 55 and 44 is 0. If it starts off, every other bit is 1. The expected list of eight answers then has exactly one odd entry, at the position of the row under test, so any exchange of two rows puts that entry in the wrong place.

Take row 7, which is bit 1 of byte 44. Starting on, byte 44 is 0x02 and byte 55 is 0x00, so the dialog must show six times NIE, then TAK, then NIE. Starting off, byte 44 is 0xFD and byte 55 is 0xFF, and the answers are inverted. If rows 6 and 7 were exchanged, the odd answer would appear sixth and the comparison would fail, whereas a final value of 0xFC cannot reveal it.

Writing is checked by giving the row the same answer as the other seven and closing with Return. Both bytes must then be uniform: 0x00 if the row started on, 0xFF if it started off. In the row 7 example, 0x02 becomes 0x00 and 0xFD becomes 0xFF. A dialog that changed a neighbouring bit would leave one bit wrong, and so would one that lost a bit no row shows, at least in the runs where those bits are 1.

The same steps are worth ending with Escape as well, so each case opens the dialog twice on the same settings. The first opening ends with Escape, must return 2 and must leave the settings equal to the copy taken before. The second ends with Return and must return 1. Because Escape comes first, the second opening also has to show the original answers again, so the expected list holds for both openings.

I record the answers again after the change and before the closing key. Without that, the Escape half could pass simply because the key press never reached the radio button, and an unchanged image would prove nothing. Comparing the second list with eight identical answers shows that there really was a pending change to discard, and that changing one row did not disturb the others.

To change a row I put the focus on the button of the wanted item and press Space. Arrow keys depend on how the buttons are arranged, and a mouse click in the middle of a wide radio button can miss its sensitive area. Space works in any layout and is still a real key press. RadioGroup offers Button for tests and for focusing, and looking the index up by item text means I do not rely on the order of NIE and TAK.

The table of offsets and masks follows what the system options dialog documents about itself: bits 0 to 4 of byte 55, then bits 0, 1 and 3 of byte 44. I write the pairs out instead of calculating them, because bit 2 of byte 44 is skipped and a formula would hide that. Eight rows with two starting states make sixteen cases. Each one is named after its row and state, so a failure says directly which option is wrong.

Collecting eight answers is now needed in the existing test and twice in the new one. A small helper next to the one that collects the history rows keeps this in one place. The existing test fills its list through the helper and gets the same eight strings in the same order, so what it checks stays as it is. The file comment speaks of a single data-driven case, which would become false, so it has to describe both.

For the history, a single opening is enough, provided the four times all differ. I use 0112023503471859, whose eight bytes are all distinct. The pairs are 01 12, 02 35, 03 47 and 18 59, in image order from byte 6. The dialog lists bytes 12-13 first, then 10-11, 6-7 and 8-9, so the expected texts are 18:59, 03:47, 01:12 and 02:35. Any exchange of two rows, or of an hour with its minute, produces a different list.

I considered putting these times into the cancel test instead. That would lose the unset rows, including the one with a stray minute byte, which are worth keeping. A separate short test leaves that case alone and gives a mapping failure its own name. It closes with Escape and compares the settings with the earlier copy, because looking at the times must not alter them.

Two points deserve care. For the options I compare bytes 55 and 44 after Return and not the whole image, since this test is about those two bytes and should not make claims about the rest. After Escape the comparison does cover the complete settings, because a cancelled dialog must leave all of them alone. The sixteen cases open 32 dialogs, which probably adds only a little to the running time.

@@ -4,7 +4,8 @@
  * dialog result and the bytes left in the image. The tests expect result 1 after Return or OK and
  * 2 after Escape or Cancel. A cancelled dialog must leave the settings equal to a copy taken
  * before opening. The helpers find child widgets by object name, so they depend on the dialogs
- * keeping those names. The data-driven case sends single typed characters and whole pastes into a
+ * keeping those names. Two cases are data-driven: one changes each system option on its own to
+ * check which bit it holds, the other sends single typed characters and whole pastes into a
  * description field to check which characters a record accepts.
  */
 #include "editors/dialogs/UnitAlarmIn.h"
@@ -33,6 +34,24 @@
     return g ? g->Items().value(g->ItemIndex()) : QString("<none>");
 }
 
+// Collects the chosen answers of RadioGroup1..RadioGroup8, the eight system options in the order
+// the dialog lists them.
+QStringList OptionRows(QWidget& dialog)
+{
+    QStringList rows;
+    for (int g = 1; g <= 8; ++g)
+        rows << Chosen(dialog, g);
+    return rows;
+}
+
+// Chooses the item with this text in a radio group: the focus goes to its button, then Space.
+void Choose(QWidget& dialog, int group, const QString& item)
+{
+    auto* g = dialog.findChild<RadioGroup*>(QString("RadioGroup%1").arg(group));
+    g->Button(int(g->Items().indexOf(item)))->setFocus();
+    Press(Qt::Key_Space);
+}
+
 // Collects the texts of Label2, Label4, Label6 and Label8, the four history times in the order the
 // dialog lists them.
 QStringList HistoryRows(QWidget& dialog)
@@ -62,7 +81,10 @@
     void alarmInputsShowAndRebuild();
     void alarmInputsCancel();
     void systemOptionsKeepOtherBits();
+    void systemOptionsRowsHaveTheirOwnBits_data();
+    void systemOptionsRowsHaveTheirOwnBits();
     void historyResetThenCancelKeepsTimes();
+    void historyRowsReadTheirOwnBytes();
     void historyResetThenOk();
     void configArrowsStepThroughTheBlocks();
     void configPolishTextAndLimit();
@@ -140,8 +162,7 @@
     const int result = DriveModal(
         dialog, [&] { return dialog.EditSettings(s); },
         [&] {
-            for (int g = 1; g <= 8; ++g)
-                shown << Chosen(dialog, g);
+            shown = OptionRows(dialog);
             Press(Qt::Key_B, Qt::AltModifier); // row 1 lands on its chosen "TAK"
             Press(Qt::Key_Left);               // "NIE"
             Press(Qt::Key_S, Qt::AltModifier); // row 8, self-arming
@@ -153,6 +174,67 @@
     // Turning row 1 off clears bit 0, so E5 becomes E4.
     QCOMPARE(int(s.Cfg.GetByte(55)), 0xE4);
     QCOMPARE(int(s.Cfg.GetByte(44)), 0xFC); // bits 2 and 4..7 as they were
+}
+
+void TstOptionDialogs::systemOptionsRowsHaveTheirOwnBits_data()
+{
+    QTest::addColumn<int>("row");    // number of the radio group
+    QTest::addColumn<int>("offset"); // image byte that holds the option
+    QTest::addColumn<int>("mask");   // the option's bit in that byte
+    QTest::addColumn<bool>("on");    // the option before it is changed
+    // In row order; bit 2 of byte 44 belongs to no row.
+    const struct {
+        int offset;
+        int mask;
+    } options[] = {{55, 0x01}, {55, 0x02}, {55, 0x04}, {55, 0x08},
+                   {55, 0x10}, {44, 0x01}, {44, 0x02}, {44, 0x08}};
+    int row = 0;
+    for (const auto& option : options) {
+        ++row;
+        for (const bool on : {true, false})
+            QTest::addRow("row %d, %s", row, on ? "on" : "off")
+                << row << option.offset << option.mask << on;
+    }
+}
+
+// One row starts with the opposite answer of the other seven and is then given theirs, so a row
+// that reads or writes another row's bit shows up.
+void TstOptionDialogs::systemOptionsRowsHaveTheirOwnBits()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(bool, on);
+    // The value of both bytes apart from the row's own bit.
+    const int rest = on ? 0x00 : 0xFF;
+    TZorvexSettings s = Factory();
+    s.Cfg.SetByte(55, std::uint8_t(rest));
+    s.Cfg.SetByte(44, std::uint8_t(rest));
+    s.Cfg.SetByte(offset, std::uint8_t(rest ^ mask));
+    const TZorvexSettings before = s;
+    const QStringList same(8, on ? "NIE" : "TAK");
+    QStringList expected = same;
+    expected[row - 1] = on ? "TAK" : "NIE";
+    // Escape comes first and discards the change, so Return starts from the same answers.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        TFormSystemOptions dialog;
+        QStringList shown, changed;
+        const int result = DriveModal(
+            dialog, [&] { return dialog.EditSettings(s); },
+            [&] {
+                shown = OptionRows(dialog);
+                Choose(dialog, row, same.first());
+                changed = OptionRows(dialog);
+                Press(key);
+            });
+        QCOMPARE(shown, expected);
+        QCOMPARE(changed, same);
+        QCOMPARE(result, key == Qt::Key_Return ? 1 : 2);
+        if (key == Qt::Key_Escape)
+            QVERIFY(s == before);
+    }
+    QCOMPARE(int(s.Cfg.GetByte(55)), rest);
+    QCOMPARE(int(s.Cfg.GetByte(44)), rest);
 }
 
 void TstOptionDialogs::historyResetThenCancelKeepsTimes()
@@ -201,6 +283,26 @@
     QVERIFY(s == before);
 }
 
+void TstOptionDialogs::historyRowsReadTheirOwnBytes()
+{
+    TZorvexSettings s = Factory();
+    // Eight different bytes, so no two rows, and no hour and minute, can be exchanged unnoticed.
+    SetHistory(s, "0112023503471859");
+    const TZorvexSettings before = s;
+    TFormHistory dialog;
+    QStringList shown;
+    const int result = DriveModal(
+        dialog, [&] { return dialog.EditSettings(s); },
+        [&] {
+            shown = HistoryRows(dialog);
+            Press(Qt::Key_Escape);
+        });
+    // Bytes 12-13, 10-11, 6-7 and 8-9, in this order.
+    QCOMPARE(shown, (QStringList{"18:59", "03:47", "01:12", "02:35"}));
+    QCOMPARE(result, 2);
+    QVERIFY(s == before);
+}
+
 void TstOptionDialogs::historyResetThenOk()
 {
     TZorvexSettings s = Factory();
